The enemy damage pass spells out the same health rule twice, once for weapon hits and once for tank contact: subtract, stop at 0, and grant the full-health kill bonus. The two copies can drift apart when the rule changes. The hero manager, hero position and command writer are also handed separately through every step, so the signatures are long and hard to follow. Please state the health rule once for both kinds of hit, and make the steps easier to read. Gameplay must stay exactly as it is, including life steal, digits, statistics, cooldowns and sounds.

The pass hurts an enemy in two places. `damage` applies a weapon hit, and `contact` applies the hero's touch when `TankSwitch` is on. Both save the enemy's health in `old`, compute `rest`, and test `rest <= 0`. On a kill, both check `AbilityFullHpKill == 1`, `MaxHp == old` and `heroBase`, then call `skill27SpdUp`, set `rest` to 0 and finally write `t.enemy.Hp = rest`. That is one rule written twice, and nothing ties the copies together.

The cost shows up when somebody changes the rule. If the kill bonus gets another condition, or the floor at 0 changes, the author has to remember the second copy. The two copies already look different, because the weapon one is interleaved with life steal and the blood effect, while the contact one has a survivor branch that sets the cooldown. A reader has to compare them line by line to see that the shared part really is the same.

The second awkwardness is the parameter lists. `testWeapon` takes the hero manager, `heroPos`, `elapsed`, the command writer, the target and an index. It only passes `heroPos` on to `damage`, which uses it for the knock-back direction. `damage` and `contact` repeat most of the same list. These values do not depend on the enemy: they are settled once per update, before or during the loop over enemies, and then threaded through by hand.

I want one member function, `loseHp`, that owns the health rule. It takes the target and the amount, computes what is left, and returns true when the enemy survives. On a kill it checks the bonus, calls `skill27SpdUp` if it applies, and writes 0. The two callers differ only in what they do with a survivor, so a bool is enough: the weapon path spawns blood if `willPlayFx` is set, and the contact path sets `willFx` and `recoverTime`.

I considered going further and merging `damage` and `contact` into one routine with flags. I reject that, because they differ in real ways. The weapon path rolls a crit, pushes the enemy back and may steal life, and it starts the cooldown for any damaging hit. Contact starts the cooldown only for survivors and uses `AddContactBonuses` instead of `AddHitBonuses`. A merged function would need a switch for each of these and would be harder to read than two short ones.

For the parameters, I group the per-update values in a small `Pass` struct next to `Target`: the hero manager, the hero position, the elapsed time and the command writer. `Target` already does this for the per-enemy values, so the shape is familiar here. Storing the values as members of the system would also shorten the signatures, but it would leave references behind after `update` returns, and the next reader would have to work out when they are valid. A local `const Pass` has an obvious lifetime.

`Target` also gains `atFullHp`, because the comparison of `MaxHp` with health appears four times: as the flag for each bonus chain, and in each kill check. The kill checks compare with `old` rather than `Hp`, but `Hp` has not been written at that point, so the two forms agree. Inside `loseHp` the check must therefore stay before the write of 0. I put a comment there, since swapping the two lines would silently break the bonus.

The one delicate spot is life steal. Today it sits between the computation of `rest` and the kill check, and it uses `rest > 0 ? base : old`. Once `loseHp` does the subtraction, `rest` is no longer a local of `damage`, and after the call the old health is gone. So the steal runs before `loseHp` and asks `hit < t.enemy.Hp` instead. That is the same condition as a positive remainder, and it also keeps `AddHp` ahead of `skill27SpdUp`, as it is now.

Take a weapon with `bloodAttack`, a base of 85, a final hit of 90 and an enemy with 70 health left. Under the present lines `rest` is -20, so the steal is 5 percent of 70, truncated from 3.5 to 3, and `Hp` ends at 0. Under the new lines `hit < t.enemy.Hp` is false, so the steal is again taken from 70 and gives 3, and `loseHp` writes 0. With a hit of exactly 70 both versions also treat it as a kill, because neither 0 > 0 nor 70 < 70 holds.

For tank contact, take an enemy with `MaxHp` 100 and `Hp` 100, a contact value of 120 after bonuses, and `AbilityFullHpKill` at 1. Today `rest` is -20, `MaxHp == old` holds, the speed-up is called when there is a `heroBase`, and the health becomes 0. The new path gives the same. If the enemy has 80 of 100 and the value is 30, both versions leave 50, set `willFx` and start the 0.2 s cooldown, without any speed-up.

One order does move. For a weapon survivor, the new health is now written before the blood entity is recorded and the hit sound plays, where today it is written afterwards. Neither step reads the enemy's health: the blood uses `bloodEntity` and `t.pos`, and the command writer only records for later playback. In the contact path the health is likewise written before the two `fx` fields instead of after them. The target's data is the same once either path ends.

Building the `Pass` once also means that `elapsedTime()` is read once per update rather than once per weapon test. The context holds its step time by value and simply returns it, so every test sees the same number as before. The writer still comes from `context.commands()`, which returns the system's own writer, so all commands keep going into the same list under the same sort key, `t.id`.

The digits get a small helper as well, `showDigits`. Both `insText` calls pass the same five things from the target and the writer, and differ only in the number, the colour and the crit flag. With the helper, each call states just what differs. The introductory comment about how the steps work together has to follow: it should mention the `Pass` and say that both kinds of hit take health through `loseHp`.

Tests should pin down behaviour rather than structure. The useful cases are a kill from full health by weapon and by contact, each expecting one `skill27SpdUp` when `AbilityFullHpKill` is 1. The same kills from partial health should expect none. A hit equal to the remaining health should end at 0 and steal from that health, and a surviving contact should leave `recoverTime` at 0.2. All of these should hold both before and after the change, which is the point of this refactoring.

@@ -18,10 +18,11 @@
 namespace {
 
 // Resolves hits for one enemy at a time: testWeapon runs over a snapshot of the weapons taken once
-// per update, damage applies a hit that counts, and contact follows last. They share a Target
-// whose references write straight into the enemy's components, so a cooldown or health change made
-// by one weapon is seen by the next test in the same frame. Entity creation and removal go through
-// the command writer instead. Without a hero manager the whole pass is skipped.
+// per update, damage applies a hit that counts, and contact follows last. Both kinds of hit take
+// health through loseHp. The steps share a Pass with what is the same for every enemy, and a
+// Target whose references write straight into the enemy's components, so a cooldown or health
+// change made by one weapon is seen by the next test in the same frame. Entity creation and
+// removal go through the command writer instead. Without a hero manager the whole pass is skipped.
 constexpr float kHitCooldown = 0.2f;
 constexpr float kWeakContactFactor = 0.3f;
 constexpr float kLifeStealFactor = 0.05f;
@@ -44,15 +45,14 @@
         IBattleHeroManager* hero = IBattleHeroManager::Instance();
         if (!hero) return;
         weapons_.capture(weaponQuery_);
-        engine::CommandWriter& ecb = context.commands();
-        const engine::Vec3 heroPos = hero->POS();
+        const Pass pass{*hero, hero->POS(), context.elapsedTime(), context.commands()};
         enemies_.forEach([&](Entity, std::uint32_t id, const Position& position, const SpawnerText& text,
                              EnemyComponent& enemy, EnemyFxComponent& fx) {
             const Target target{id, position.Value, text, enemy, fx};
             for (std::size_t i = 0; i < weapons_.size(); ++i) {
-                testWeapon(*hero, heroPos, context.elapsedTime(), ecb, target, i);
+                testWeapon(pass, target, i);
             }
-            contact(*hero, heroPos, ecb, target);
+            contact(pass, target);
         });
     }
 
@@ -65,12 +65,22 @@
         const SpawnerText& text;
         EnemyComponent& enemy;
         EnemyFxComponent& fx;
+
+        // Reads the current health, so ask before a hit is taken from it.
+        bool atFullHp() const { return enemy.MaxHp == enemy.Hp; }
+    };
+
+    // What is the same for every enemy of one update; it lives no longer than that update.
+    struct Pass {
+        IBattleHeroManager& hero;
+        engine::Vec3 heroPos;
+        double elapsed;
+        engine::CommandWriter& ecb;
     };
 
     // The cooldown is compared with exactly 0, so whatever runs it down must end on 0; a negative
     // rest would block hits as well.
-    void testWeapon(IBattleHeroManager& hero, engine::Vec3 heroPos, double elapsed,
-                    engine::CommandWriter& ecb, const Target& t, std::size_t i) {
+    void testWeapon(const Pass& pass, const Target& t, std::size_t i) {
         // A damaging hit this frame set the cooldown: the other weapons skip.
         if (t.fx.recoverTime != 0) return;
         const WeaponComponent& weapon = weapons_.weapons[i];
@@ -78,10 +88,10 @@
         const engine::Vec2 point = weaponPos.xy() - weapon.touchOffset;
         // The test is strict, so a weapon whose range is 0 can hit nothing, even at distance 0.
         if (!(engine::Vec2::distance(point, t.pos.xy()) < weapon.range)) return;
-        if (!InAttackWindow(weapon, elapsed)) return;
+        if (!InAttackWindow(weapon, pass.elapsed)) return;
         // Weakening comes before the slowdown and damage cases, so a halo weapon applies it even
         // if it deals no damage.
-        if (weapon.isHaloAttack && hero.AbilityHalo == 2) t.enemy.weakState = true;
+        if (weapon.isHaloAttack && pass.hero.AbilityHalo == 2) t.enemy.weakState = true;
         // A slowdown weapon ends here without starting the cooldown, which leaves the enemy open
         // to later weapons this frame.
         if (weapon.isSlowdownWeapon) {
@@ -91,96 +101,98 @@
         const int base = BaseDamage(weapon.dmg, GlabolData::MoreDmgLv);
         if (IsDamaging(base)) {
             if (t.enemy.IsFence) return;
-            damage(hero, heroPos, ecb, t, weapon, base);
+            damage(pass, t, weapon, base);
         } else if (base == 0 && weapon.carrier) {
-            if (hero.heroBase) {
-                if (std::vector<engine::Vec3>* list = hero.heroBase->RangePosList())
+            if (pass.hero.heroBase) {
+                if (std::vector<engine::Vec3>* list = pass.hero.heroBase->RangePosList())
                     list->push_back(weaponPos);
             }
             // A zero-damage carrier is used up by the contact, whether or not its position could
             // be stored.
-            ecb.destroy(t.id, weapon.self);
-        }
-    }
-
-    void damage(IBattleHeroManager& hero, engine::Vec3 heroPos, engine::CommandWriter& ecb, const Target& t,
-                const WeaponComponent& weapon, int base) {
+            pass.ecb.destroy(t.id, weapon.self);
+        }
+    }
+
+    void damage(const Pass& pass, const Target& t, const WeaponComponent& weapon, int base) {
         t.fx.willFx = true;
         t.fx.recoverTime = kHitCooldown;
-        const HitRoll roll = RollHit(base, hero);
+        const HitRoll roll = RollHit(base, pass.hero);
         // Must run before Hp is written, since the full-health flag compares it with MaxHp.
-        const int hit = AddHitBonuses(roll.hit, base, t.enemy.MaxHp == t.enemy.Hp, hero);
-        insText(hit, ecb, t.id, t.text.Prefab, t.text.CritPrefab, t.pos, DigitColor(weapon.weaponLv),
-                roll.crit);
-
-        const int old = t.enemy.Hp;
+        const int hit = AddHitBonuses(roll.hit, base, t.atFullHp(), pass.hero);
+        showDigits(pass, t, hit, DigitColor(weapon.weaponLv), roll.crit);
+
         PlaySound(SoundManager::kSpecialHitSound);
         t.fx.isRepeling = true;
         t.fx.repelTime = 0;
         // Points from the hero to the enemy, so knock-back pushes away from the hero even when the
         // weapon struck from another side.
-        t.fx.repelDire = SafeNormalize(engine::Vec3{t.pos.x - heroPos.x, t.pos.y - heroPos.y, 0});
+        t.fx.repelDire =
+            SafeNormalize(engine::Vec3{t.pos.x - pass.heroPos.x, t.pos.y - pass.heroPos.y, 0});
         t.fx.repelPower = weapon.repelPower;
         // Statistics count the base damage, not the hit.
         if (weapon.isSkillWeapon) {
-            hero.SkillTotalDmg += base;
+            pass.hero.SkillTotalDmg += base;
         } else {
-            recordDmg(hero, weapon.weaponId, base);
-        }
-
-        int rest = old - hit;
+            recordDmg(pass.hero, weapon.weaponId, base);
+        }
+
         // Steals 5 percent, truncated: base 210 on a survivor gives 10, while killing an enemy
         // with 70 left gives 3. Base 15 on a survivor gives 0, and AddHp is not called.
         if (weapon.bloodAttack) {
-            // A kill steals from what the enemy had left.
-            const int steal = TruncatedProduct(kLifeStealFactor, rest > 0 ? base : old);
-            if (steal != 0) hero.AddHp(steal);
-        }
-        if (rest <= 0) {
-            // Old health equal to MaxHp means a single hit took the enemy from full to dead.
-            if (hero.AbilityFullHpKill == 1 && t.enemy.MaxHp == old && hero.heroBase)
-                hero.heroBase->skill27SpdUp();
-            rest = 0;
-        } else if (weapon.willPlayFx) {
-            const Entity blood = ecb.instantiate(t.id, t.enemy.bloodEntity);
-            ecb.add(t.id, blood, Position{t.pos});
+            // A kill steals from what the enemy had left, so this comes before loseHp.
+            const int steal = TruncatedProduct(kLifeStealFactor, hit < t.enemy.Hp ? base : t.enemy.Hp);
+            if (steal != 0) pass.hero.AddHp(steal);
+        }
+        if (loseHp(pass, t, hit) && weapon.willPlayFx) {
+            const Entity blood = pass.ecb.instantiate(t.id, t.enemy.bloodEntity);
+            pass.ecb.add(t.id, blood, Position{t.pos});
             PlaySound(SoundManager::kEnemyHitSound);
         }
-        t.enemy.Hp = rest;
-        if (weapon.isMainWeapon && hero.heroBase) hero.heroBase->AddEnergy();
-        if (weapon.desSelfWhenTouch) ecb.destroy(t.id, weapon.self);
-    }
-
-    void contact(IBattleHeroManager& hero, engine::Vec3 heroPos, engine::CommandWriter& ecb,
-                 const Target& t) {
-        if (PlanarDistance(heroPos, t.pos) > HitReach::kEnemy) return;
-        if (!hero.TankSwitch) {
+        if (weapon.isMainWeapon && pass.hero.heroBase) pass.hero.heroBase->AddEnergy();
+        if (weapon.desSelfWhenTouch) pass.ecb.destroy(t.id, weapon.self);
+    }
+
+    // Takes a hit from the enemy's health, which stops at 0. True when the enemy survives.
+    bool loseHp(const Pass& pass, const Target& t, int hit) {
+        const int rest = t.enemy.Hp - hit;
+        if (rest > 0) {
+            t.enemy.Hp = rest;
+            return true;
+        }
+        // Full health here means a single hit took the enemy from full to dead. Checked before
+        // Hp is written.
+        if (pass.hero.AbilityFullHpKill == 1 && t.atFullHp() && pass.hero.heroBase)
+            pass.hero.heroBase->skill27SpdUp();
+        t.enemy.Hp = 0;
+        return false;
+    }
+
+    void showDigits(const Pass& pass, const Target& t, int dmg, engine::Color color, bool crit) {
+        insText(dmg, pass.ecb, t.id, t.text.Prefab, t.text.CritPrefab, t.pos, color, crit);
+    }
+
+    void contact(const Pass& pass, const Target& t) {
+        if (PlanarDistance(pass.heroPos, t.pos) > HitReach::kEnemy) return;
+        if (!pass.hero.TankSwitch) {
             // A weakened enemy with Damage 25 deals 7, as 7.5 is truncated.
             const int d =
                 t.enemy.weakState ? TruncatedProduct(kWeakContactFactor, t.enemy.Damage) : t.enemy.Damage;
-            hero.BeHit(d, false);
+            pass.hero.BeHit(d, false);
             return;
         }
         // Tank mode: the hero hurts what it touches, every frame, fences too.
-        int a = hero.heroBase ? hero.heroBase->WeaponFinalDmg() : 0;
+        int a = pass.hero.heroBase ? pass.hero.heroBase->WeaponFinalDmg() : 0;
         // Counted before the bonuses, so the total holds the plain weapon damage while the digits
         // and the health loss use the value with bonuses.
-        hero.SkillTotalDmg += a;
-        a = AddContactBonuses(a, t.enemy.MaxHp == t.enemy.Hp, hero);
-        insText(a, ecb, t.id, t.text.Prefab, t.text.CritPrefab, t.pos, engine::Color::white(), false);
-        const int old = t.enemy.Hp;
-        int rest = old - a;
-        if (rest <= 0) {
-            if (hero.AbilityFullHpKill == 1 && t.enemy.MaxHp == old && hero.heroBase)
-                hero.heroBase->skill27SpdUp();
-            rest = 0;
-        } else {
+        pass.hero.SkillTotalDmg += a;
+        a = AddContactBonuses(a, t.atFullHp(), pass.hero);
+        showDigits(pass, t, a, engine::Color::white(), false);
+        if (loseHp(pass, t, a)) {
             t.fx.willFx = true;
             // Makes the weapon loop skip this enemy in the next frames until the cooldown is back
             // at 0; contact itself does not check it.
             t.fx.recoverTime = kHitCooldown;
         }
-        t.enemy.Hp = rest;
     }
 
     engine::Query<const Position, const WeaponComponent> weaponQuery_;
